An emulated I2C bus with its own chip ignores every message flag except the read flag. A message marked I2C_M_TEN is sent as a 7-bit address, so the chip at 0x69 answers for 0x169. I2C_M_NOSTART, I2C_M_IGNORE_NAK, I2C_M_REV_DIR_ADDR and I2C_M_STOP have no effect either, although the transfer reports success. Such a bus should honour these five flags when its driver's I2C_FUNCS offers them, so that a program using them meets realistic bus behaviour. Flags the driver does not offer stay without effect, and i2c-tiny-usb buses keep passing flags to their adapter.

The problem sits in runOnChip. For each message it calls chip_->start(), writes one address byte and then moves the data bytes. The only thing it takes from m.flags is m.isRead(), which chooses the direction bit, the error code, and whether bytes are read or written. Every other I2C_M_* flag is dropped without a sign, and the transfer still returns the number of messages.

The worst case is the ten-bit address. The address byte is computed as quint8(m.address << 1 | direction), which keeps only the lower seven address bits. Take a write to 0x169 with flags 0x0010 and the single byte 0x0C, on a bus whose chip is at 0x69. Today 0x169 shifted left is 0x2D2, which is cut to 0xD2, and that is exactly the write address of 0x69. The chip acknowledges, takes 0x0C as its register pointer, and the transfer returns 1. A program that addresses the wrong device is told that all is well.

The same message should put the ten-bit form on the wire: 11110, the upper two address bits and the direction, then the lower eight bits in a second byte. For 0x169 the first byte is 0xF2, which as a 7-bit address is 0x79. The chip at 0x69 does not acknowledge it, so the transfer ends with -noAckOnWrite. That is the answer a program should get when no ten-bit device is there.

I2C_M_NOSTART fails just as quietly. Consider two writes to 0x69, the first holding 0x0C and the second, with flags 0x4000, holding 0x55. The caller means one continuous write of 0x0C and 0x55. Today the second message gets its own START and address, so SimCy22150 takes 0x55 as a new register pointer and register 0x0C keeps its old value. The result is 2. When the second message continues the first, 0x55 is stored in register 0x0C, and the result is again 2. Only the chip's contents reveal the difference.

Not every adapter can do these things, so the flags must not be honoured unconditionally. The driver profile already has the right source: functionality, the value that I2C_FUNCS reports. Bit 0x02 offers ten-bit addresses, bit 0x04 offers protocol mangling, and bit 0x10 offers I2C_M_NOSTART. Protocol mangling covers I2C_M_IGNORE_NAK, I2C_M_REV_DIR_ADDR and I2C_M_STOP. I build a mask from those bits and apply it to m.flags, so what the bus does agrees with what it tells a program it can do.

I considered refusing a flag that the driver does not offer, with unsupportedError from the profile. That would change the result of transfers that succeed today, and a real driver probably ignores an unknown flag rather than rejecting it. Masking keeps the present behaviour for those messages, so refusal() needs no new rule.

The sequence of conditions on the wire needs some care. The first message always makes a START, even with I2C_M_NOSTART, and in that case only the address is left out. A later message with that flag makes neither a START nor an address. Any other later message makes a START, and a STOP goes out before it if the previous message carried I2C_M_STOP or if the driver has noRepeatedStart. I postpone that STOP until the next START is due, because a continuing message must still find the transaction open. For drivers with noRepeatedStart the chip still sees a STOP between messages, as it does now.

I2C_M_IGNORE_NAK raises the question of a bus without a chip. The present code returns -noAck as soon as chip_ is null, but a message that ignores missing acknowledges should run to its end. A read then finds the lines high, so each byte is 0xFF. That fits SimCy22150, which is described as leaving the bus high when it is not addressed. For messages without the flag, a bus with no chip still fails at the first address byte with the same noAck code.

These two points lead me to a small ChipBus class in the anonymous namespace, which wraps a chip pointer that may be null. Its write() reports no acknowledge without a chip, and its read() returns 0xFF. Its destructor sends the STOP if a transaction is open. Today chip_->stop() is written out before two of the error returns, after each message for some drivers, and once more at the end. With more ways to leave the loop, one owner for the STOP is safer than yet more copies.

The address gets its own function, sendAddress, because it is no longer one byte. A ten-bit read writes both address bytes in the write direction, repeats the START, and sends the first byte again with the read bit. I2C_M_REV_DIR_ADDR flips the direction bit of a 7-bit address while the data still moves the way the read flag says. I do not apply it to the ten-bit form, whose direction bits are part of that fixed sequence.

The last byte of a read is still not acknowledged by the master, even if the next message continues with I2C_M_NOSTART, so a continuing read probably gets high bytes from the chip. I also leave I2C_M_NO_RD_ACK without effect, because SimCy22150::read can say whether the master acknowledges but cannot leave out the clock pulse itself. Treating that flag as a plain refusal to acknowledge would model something else.

An i2c-tiny-usb bus needs no change in behaviour. runOnAdapter already puts m.flags, together with DmaSafeFlag, into the value of the I/O request, so acting on the flags is the firmware's part. I only say so in the comment above that function, because the two paths now differ on purpose.

Injected transactions go through the same run() as the program's own, so they gain the flags too, and the traffic log keeps recording the messages as given. The existing emulated tests probably send only plain reads and writes, for which the conditions and bytes reaching the chip stay the same apart from a duplicate final STOP for noRepeatedStart drivers. What still has to be checked is which profiles set bits 0x02, 0x04 and 0x10, since only those show the new behaviour.

A test should use a profile copy with those bits set and compare chip registers as well as results. It should pin down that 0x169 is not acknowledged by the chip at 0x69, and that a continued write stores 0x55 in register 0x0C. It should also pin down that a read ignoring the acknowledge on an empty bus returns 0xFF bytes and succeeds. The same messages on a profile without the bits should give today's results, which proves that the mask works in both directions.

@@ -16,9 +16,31 @@
 // i2c-dev marks every message it copies from the caller as DMA-safe; the driver passes the
 // flags on to the adapter as the request's value.
 constexpr quint16 DmaSafeFlag = 0x0200;
+// The flags a bus with a chip of its own honours besides the read flag ...
+constexpr quint16 TenBitFlag = 0x0010;            // I2C_M_TEN
+constexpr quint16 IgnoreNakFlag = 0x1000;         // I2C_M_IGNORE_NAK
+constexpr quint16 ReverseDirectionFlag = 0x2000;  // I2C_M_REV_DIR_ADDR
+constexpr quint16 NoStartFlag = 0x4000;           // I2C_M_NOSTART
+constexpr quint16 StopFlag = 0x8000;              // I2C_M_STOP
+// ... and the bits of I2C_FUNCS with which a driver offers them.
+constexpr quint64 TenBitFunctionality = 0x02;    // I2C_FUNC_10BIT_ADDR
+constexpr quint64 ManglingFunctionality = 0x04;  // I2C_FUNC_PROTOCOL_MANGLING
+constexpr quint64 NoStartFunctionality = 0x10;   // I2C_FUNC_NOSTART
 
 bool isCombined(const std::vector<EmulatedI2cMessage>& m) {
     return m.size() == 2 && !m[0].isRead() && m[1].isRead() && m[0].address == m[1].address;
+}
+
+// The message flags that have an effect with this driver; it ignores the others.
+quint16 honouredFlags(const I2cDriverProfile& d) {
+    int flags = 0;
+    if (d.functionality & TenBitFunctionality)
+        flags |= TenBitFlag;
+    if (d.functionality & ManglingFunctionality)
+        flags |= IgnoreNakFlag | ReverseDirectionFlag | StopFlag;
+    if (d.functionality & NoStartFunctionality)
+        flags |= NoStartFlag;
+    return quint16(flags);
 }
 
 // The errno with which the driver, or the i2c core for the driver's quirks, refuses the
@@ -42,6 +64,55 @@
     }
     return 0;
 }
+
+// The bus lines during one transfer, with a chip on them or none: without a chip no byte is
+// acknowledged and every byte read is high. A transaction still open at the end gets its STOP.
+class ChipBus {
+public:
+    explicit ChipBus(SimCy22150* chip) : chip_(chip) {}
+    ~ChipBus() { stop(); }
+    ChipBus(const ChipBus&) = delete;
+    ChipBus& operator=(const ChipBus&) = delete;
+
+    bool open() const { return open_; }
+    void start() {
+        open_ = true;
+        if (chip_)
+            chip_->start();
+    }
+    void stop() {
+        if (open_ && chip_)
+            chip_->stop();
+        open_ = false;
+    }
+    bool write(quint8 byte) { return chip_ && chip_->write(byte); }
+    quint8 read(bool acknowledge) { return chip_ ? chip_->read(acknowledge) : quint8(0xFF); }
+
+private:
+    SimCy22150* chip_;
+    bool open_ = false;
+};
+
+// Sends the address of `m` after a START; false when it was not acknowledged and the message
+// does not ignore that. `flags`: those of the message that the driver honours.
+bool sendAddress(ChipBus& bus, const EmulatedI2cMessage& m, quint16 flags) {
+    const bool ignoreNak = flags & IgnoreNakFlag;
+    if (flags & TenBitFlag) {
+        // 11110, the upper two address bits and the direction, then the lower eight bits. A
+        // read sends both as a write, then a repeated START and the first byte for reading.
+        const quint8 first = quint8(0xF0 | ((m.address >> 7) & 0x06));
+        if (!bus.write(first) && !ignoreNak)
+            return false;
+        if (!bus.write(quint8(m.address & 0xFF)) && !ignoreNak)
+            return false;
+        if (!m.isRead())
+            return true;
+        bus.start();
+        return bus.write(quint8(first | 1)) || ignoreNak;
+    }
+    const bool readBit = m.isRead() != bool(flags & ReverseDirectionFlag);
+    return bus.write(quint8(m.address << 1 | (readBit ? 1 : 0))) || ignoreNak;
+}
 }  // namespace
 
 EmulatedI2cBus::EmulatedI2cBus(const I2cBusSetup& setup, std::shared_ptr<EmulatedDevice> adapter)
@@ -109,38 +180,42 @@
     return adapter_ ? runOnAdapter(messages) : runOnChip(messages);
 }
 
-// A START (repeated between messages, or a fresh one after a STOP where the driver ends each
-// message), the address, the bytes; a STOP at the end or at the first byte nobody acknowledges.
+// A START (repeated between messages, or a fresh one after a STOP where the driver or the
+// message before asks for it), the address, the bytes; a STOP at the end or at the first byte
+// nobody acknowledges, unless the message ignores that. A message without a START of its own
+// continues the one before; as the first message it leaves out the address alone.
 int EmulatedI2cBus::runOnChip(std::vector<EmulatedI2cMessage>& messages) {
     const I2cDriverProfile& d = *setup_.driver;
+    const quint16 honoured = honouredFlags(d);
+    ChipBus bus(chip_.get());
+    bool stopBeforeStart = false;  // the message before wants a STOP, not a repeated START
     for (EmulatedI2cMessage& m : messages) {
         const int noAck = m.isRead() ? d.noAckOnRead : d.noAckOnWrite;
-        if (!chip_)
+        const quint16 flags = quint16(m.flags & honoured);
+        const bool noStart = flags & NoStartFlag;
+        if (!noStart || !bus.open()) {
+            if (stopBeforeStart)
+                bus.stop();
+            bus.start();
+        }
+        if (!noStart && !sendAddress(bus, m, flags))
             return -noAck;
-        chip_->start();
-        if (!chip_->write(quint8(m.address << 1 | (m.isRead() ? 1 : 0)))) {
-            chip_->stop();
-            return -noAck;
+        for (std::size_t i = 0; i < m.bytes.size(); ++i) {
+            if (m.isRead())
+                m.bytes[i] = bus.read(i + 1 < m.bytes.size());
+            else if (!bus.write(m.bytes[i]) && !(flags & IgnoreNakFlag))
+                return -noAck;
         }
-        for (std::size_t i = 0; i < m.bytes.size(); ++i) {
-            if (m.isRead()) {
-                m.bytes[i] = chip_->read(i + 1 < m.bytes.size());
-            } else if (!chip_->write(m.bytes[i])) {
-                chip_->stop();
-                return -noAck;
-            }
-        }
-        if (d.noRepeatedStart)
-            chip_->stop();
-    }
-    chip_->stop();
-    return int(messages.size());
+        stopBeforeStart = d.noRepeatedStart || (flags & StopFlag);
+    }
+    return int(messages.size());  // `bus` sends the last STOP
 }
 
 // Linux's i2c-tiny-usb: as Linux 6.10 and later, the i2c core asks for the functionality first;
 // then per message one I/O request (begin on the first, end on the last) and one status query.
 // A failed request is EIO; an address the chip did not acknowledge is ENXIO, and the driver stops
-// there without ending the transaction.
+// there without ending the transaction. The flags of a message reach the firmware in the value
+// of its I/O request; acting on them is the firmware's part.
 int EmulatedI2cBus::runOnAdapter(std::vector<EmulatedI2cMessage>& messages) {
     adapterFunctionality();
     const auto kernel = ControlTransferRecord::Origin::KernelDriver;
